When a daily quest reward claim is turned down, the player gets the same zero reward whether the quest is missing from the content, unfinished or already claimed today, and the server records nothing about which it was. A claim paid less than the quest promises is equally silent. The server log should explain these outcomes so complaints can be investigated, while the game's answers stay unchanged.

ClaimDailyQuestReward joins three different situations in one condition: FindQuest returned no quest, Progress is below quest->goal, or the type is already in today's "Claimed" list. All three return the same `refused` object, with zero coins, zero gems and HasClaimed false. That is fine for the game, but it leaves an operator with nothing to go on, and the three cases need different responses. A missing quest is a content problem, an unfinished one may point to progress that was not counted, and a repeated claim is usually harmless.

The second gap comes after the refusal check. Grant answers what was really granted, because a balance never grows past 2^31 - 1. The type is already in "Claimed" by then, so a player near that ceiling uses up the quest for a smaller reward. The answer carries the smaller number, but nothing compares it with quest->reward.

I want the reason in the server log and not in the answer, since the game reads the zero result as it stands and an extra field would alter the protocol. Throwing a refusal error is worse still, because it would turn an ordinary answer into a failure. So I split the condition into three checks in the same order, each returning the same `refused` object after writing its own line through a small helper, LogClaim. The order matters: a claim that is both unfinished and already claimed, which could happen if a goal were raised during the day, is still judged on progress first. LogClaim uses std::clog, which needs no new dependency, and builds the whole line as one string so that parallel requests are less likely to mix their output. It includes the player id, the quest type and the UTC day, because quests are counted per day.

Take player p1 claiming SpinWheel on day 20000 with progress 0 and a goal of 1. The present code returns zeros and leaves no trace. The new code returns the same zeros and logs "ClaimDailyQuestReward: player p1, quest SpinWheel, day 20000: refused, progress 0 of 1". Now take a balance of 2147483600 coins and a reward of 100 coins and no gems. Grant gives 47 coins, and the answer says 47 both before and after, but the log now also says "paid 47 of 100 coins and 0 of 0 gems". A claim paid in full stays quiet, since Grant is passed a reason for the ledger in that case anyway.

A test can redirect the buffer of std::clog and check each of the three refusals for its own text and the unchanged JSON, then a capped grant, then a full grant that logs nothing. One limit remains: the line about a reduced payment is written before the transaction commits, so a later storage failure could leave a line for a claim that was rolled back. I accept that for a diagnostic message, as the ledger remains the authority on what was paid.

@@ -6,6 +6,8 @@
 #include "server/functions/UtcTime.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace server {
 
@@ -27,6 +29,13 @@
             {"Day", today}, {"Progress", nlohmann::json::object()}, {"Claimed", nlohmann::json::array()}};
     }
     return quests;
+}
+
+// The game gets the same zeros for each refused claim, so the reason goes to the server's log. The
+// line is written as one string, so that parallel requests are less likely to mix theirs.
+void LogClaim(const FunctionContext& ctx, const std::string& type, const std::string& outcome) {
+    std::clog << "ClaimDailyQuestReward: player " + ctx.playerId + ", quest " + type + ", day " +
+                     std::to_string(UtcTime::Day(ctx.nowUnixSeconds)) + ": " + outcome + "\n";
 }
 
 std::int64_t Progress(FunctionContext& ctx, const QuestContent& quest) {
@@ -82,7 +91,18 @@
     }
     const QuestContent* quest = ctx.content.FindQuest(type);
     nlohmann::json refused = {{"ClaimedReward", {{"Coins", 0}, {"Gems", 0}, {"HasClaimed", false}}}};
-    if (!quest || Progress(ctx, *quest) < quest->goal || Contains(TodaysQuests(ctx)["Claimed"], type)) {
+    if (!quest) {
+        LogClaim(ctx, type, "refused, the content has no such quest");
+        return refused;
+    }
+    std::int64_t progress = Progress(ctx, *quest);
+    if (progress < quest->goal) {
+        LogClaim(ctx, type,
+                 "refused, progress " + std::to_string(progress) + " of " + std::to_string(quest->goal));
+        return refused;
+    }
+    if (Contains(TodaysQuests(ctx)["Claimed"], type)) {
+        LogClaim(ctx, type, "refused, already claimed today");
         return refused;
     }
     // The entry makes a second claim today fail the check above, and unless it is CompleteQuests
@@ -90,6 +110,13 @@
     TodaysQuests(ctx)["Claimed"].push_back(type);
     std::int64_t coins = Grant(ctx, "CO", quest->reward.coins, "claimDailyQuestReward:" + type);
     std::int64_t gems = Grant(ctx, "GE", quest->reward.gems, "claimDailyQuestReward:" + type);
+    // Grant stops at the highest balance the game can show, yet the quest counts as claimed.
+    if (coins != quest->reward.coins || gems != quest->reward.gems) {
+        LogClaim(ctx, type,
+                 "paid " + std::to_string(coins) + " of " + std::to_string(quest->reward.coins) +
+                     " coins and " + std::to_string(gems) + " of " + std::to_string(quest->reward.gems) +
+                     " gems");
+    }
     return {{"ClaimedReward", {{"Coins", coins}, {"Gems", gems}, {"HasClaimed", true}}}};
 }
 
